When phase 1 of an estimation finds the model degenerate, the console and the `estimation` file say only "Degenerate Model!". A user with a dozen effects cannot tell which one to remove. The run should also give a warning with the reason: the labels of statistics that never varied, of statistics without a finite variance, or of a set of linearly dependent statistics, or else that the covariance matrix is too ill-conditioned to invert. Which models count as degenerate, the report and console text, the run record and the existing phase 2 warning must stay as they are.

Phase 1 ends a run as degenerate for several different reasons. A statistic may have the same value in every sampled row, the covariance matrix may hold values that are not finite, the Gauss-Jordan inversion may fail, or the result may not really invert the matrix. The present code folds all of them into one bool named `degenerate`, records the outcome, prints "Degenerate Model!" and returns false.

That bool is where the information is lost. `has_constant_column` finds the very column that is constant and then returns only true. The test on `C` knows which entries are not finite and drops that too. Phase 2 treats its user better: when the parameters leave the finite range, it warns with the subphase in which it happened. Phase 1 gives no warning at all, although its causes are the ones a user can act on, by taking an effect out of the model.

I want the explanation to go through `warn`, as the phase 2 ending does, and not into the report. The `estimation` file and the console lines are output that golden files probably compare, so their text should not move. The run record should not change either, because its fields are declared in a header that stays as it is. A warning reaches the person running the program, and a test can collect it with a `WarningSink`.

The constant case is easy. `has_constant_column` becomes `constant_columns` and returns the positions of all constant columns instead of stopping at the first. It still has to run before `covariance`, because that call centres `Z`, and rounding in the mean must not decide whether a raw column varied. The comparison of each row with row 0 stays the same, so the same models are caught.

For values that are not finite, the diagonal of `C` is enough to name the culprits. One column containing NaN spoils every row of `C`, since each row has a product with that column, so listing every row with a bad entry would blame the whole model. The diagonal entry of a statistic depends on that statistic alone. An overflowing product of two different statistics is bounded by the larger of the two squares, so at least one diagonal entry overflows with it.

Linear dependence takes real work, because a failed inversion says nothing about which statistics caused it. I considered reading the answer from the pivot at which the inversion stops. However, `matrix_invert_gauss_jordan` returns only a bool and leaves the matrix partly transformed, and full pivoting makes the failing position depend on scale and not on the order of the model. Besides, a matrix that is singular only up to rounding often inverts without a zero pivot and is caught by the residual alone.

So I add `dependent_statistics`, which works on the untouched copy of the covariance matrix. It takes the statistics in parameter order and subtracts from each one its projection on the combinations kept so far, with the covariance as inner product. If what is left has at most a small share of the statistic's own variance, that statistic is a linear combination of earlier ones. The coefficients then tell which ones, and the function returns them together with the statistic itself.

Take two statistics that always move together, with covariance matrix rows (4, 4) and (4, 4). The first keeps its variance of 4. For the second, the shared covariance is 4, so the coefficient of the first becomes -1, the combination is (-1, 1) and its variance is 0. Both positions are returned. Today this model gives "Degenerate Model!" and nothing else. With the new code the same line is still printed, and the warning says that these statistics are linearly dependent in phase 1 and gives both labels.

The threshold should be relative, because statistics differ widely in scale. I use 1e-8 of the statistic's own variance, both for deciding that nothing is left and for deciding whether an earlier statistic contributes enough to be named. Rounding in a truly dependent set normally stays far below that. A contribution smaller than the threshold cannot be told from the remainder, so naming it would only mislead. The value never decides whether a model is degenerate, since the function runs only after the existing tests have failed.

It can happen that the inverse is rejected and no statistic falls below the threshold, for example when the scales of the statistics are extremely far apart. I do not want to invent a culprit there. The text then says that the phase-1 covariance matrix is too ill-conditioned to invert, which is true and still separates this case from the others.

The tests and the inversion move together into `phase1_invert`, which returns an empty text on success and the reason otherwise. The order stays: constant statistics, then finiteness, then inversion, finiteness of the inverse and the residual against `kInverseTolerance`. The condition turns from "residual greater than" into "residual less than or equal". The two are exact complements here, because `inverse_residual` starts from 0 and uses `std::fmax`, so it never returns NaN.

Both degenerate endings repeat the same steps: record, "Degenerate Model!", close, return false. I join them in one lambda, `end_degenerate`, which takes the reason as an argument, so neither ending can go without one. It builds the warning from "estimation: ", the reason and "; the run ends as a degenerate model", which reproduces the present phase 2 warning character for character. It also restores the starting values. Phase 2 needs that, and in phase 1 it assigns the values that are already there. It has to be defined after `start` and the `Report`, because it uses both.

The labels should be the ones the record already carries, so that a warning and the results file speak of the same names. The loop that fills `record->labels` becomes `parameter_labels`, and `phase1_invert` calls it only when it has a statistic to name. A successful run without a record therefore builds no labels. The extra cost on a degenerate run is O(p^3) once, the same order as the inversion itself.

A test should run a model with a statistic that cannot vary, say ReciprocityA staying at 0, and expect exactly one warning: "estimation: these statistics never varied in phase 1: ReciprocityA; the run ends as a degenerate model". A second test should use two dependent statistics plus an unrelated one, and check that only the dependent pair is named. Both should also check that the run returns false, that the parameters equal their starting values and that the report still ends in "Degenerate Model!". One thing still has to be checked: whether an existing test requires a degenerate phase 1 to leave standard error empty. That is improbable, given that phase 2 already warns.

@@ -137,14 +137,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// True when some statistic has the same value in every row of Z (before centring).
-bool has_constant_column(const Matrix<double>& Z) {
+// The positions of the statistics with the same value in every row of Z (before centring).
+std::vector<int> constant_columns(const Matrix<double>& Z) {
+    std::vector<int> constant;
     for (int i = 0; i < Z.cols(); ++i) {
         bool varies = false;
         for (int s = 1; s < Z.rows() && !varies; ++s) varies = Z[s][i] != Z[0][i];
-        if (!varies) return true;
-    }
-    return false;
+        if (!varies) constant.push_back(i);
+    }
+    return constant;
 }
 
 // The largest |(C D - I)[i][k]|: how far D is from an inverse of C. O(p^3).
@@ -166,6 +167,87 @@
 // undirected model on 40 actors); linearly dependent statistics, whose matrix is singular
 // up to rounding, leave residuals of order 1.
 constexpr double kInverseTolerance = 1e-3;
+
+// When the inverse is refused, a statistic counts as a linear combination of others if at
+// most this share of its variance is left without them; a statistic that contributes no
+// more than this share to the combination is not named. It only words the warning.
+constexpr double kDependenceTolerance = 1e-8;
+
+// The first set of linearly dependent statistics in parameter order, from their covariance
+// matrix C: each statistic is reduced by the combinations kept of those before it, and the
+// first one with no variance left gives the set, itself and the statistics it is made of.
+// Empty when every statistic keeps a variance of its own. O(p^3).
+std::vector<int> dependent_statistics(const Matrix<double>& C) {
+    const int p = C.rows();
+    Matrix<double> W(p, p, 0.0);   // row j: what is left of statistic j, as a combination
+    Matrix<double> CW(p, p, 0.0);  // row j: C times that combination
+    std::vector<double> left(static_cast<std::size_t>(p), 0.0);  // its variance
+    std::vector<int> members;
+    for (int j = 0; j < p; ++j) {
+        double* w = W[j];
+        double* cw = CW[j];
+        w[j] = 1.0;
+        for (int m = 0; m < j; ++m) {
+            double shared = 0.0;
+            for (int i = 0; i <= j; ++i) shared += w[i] * CW[m][i];
+            const double factor = shared / left[m];
+            for (int i = 0; i <= m; ++i) w[i] -= factor * W[m][i];
+        }
+        for (int k = 0; k < p; ++k) {
+            for (int i = 0; i <= j; ++i) cw[k] += C[k][i] * w[i];
+        }
+        for (int i = 0; i <= j; ++i) left[j] += w[i] * cw[i];
+        const double negligible = kDependenceTolerance * C[j][j];
+        if (left[j] > negligible) continue;
+        for (int i = 0; i <= j; ++i) {
+            if (i == j || w[i] * w[i] * C[i][i] > negligible) members.push_back(i);
+        }
+        break;
+    }
+    return members;
+}
+
+// The parameter-echo label of every position of the parameter vector.
+std::vector<std::string> parameter_labels(const StatContext& stats) {
+    std::vector<std::string> labels;
+    for (const ParamEntry& e : param_layout(stats.model)) {
+        labels.push_back(param_entry_label(stats.model, e, stats.data));
+    }
+    return labels;
+}
+
+// "these statistics <what> in phase 1: <label>, <label>".
+std::string blame_statistics(const StatContext& stats, const char* what, const std::vector<int>& positions) {
+    const std::vector<std::string> labels = parameter_labels(stats);
+    std::string text = strprintf("these statistics %s in phase 1: ", what);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += labels[positions[k]];
+    }
+    return text;
+}
+
+// Inverts the phase-1 covariance matrix C in place and returns an empty text, or returns
+// why the model is degenerate; `constant` holds the statistics that never varied. O(p^3).
+std::string phase1_invert(const StatContext& stats, const std::vector<int>& constant, Matrix<double>& C) {
+    if (!constant.empty()) return blame_statistics(stats, "never varied", constant);
+    if (!all_finite(C)) {
+        // One bad statistic spoils every row of C, but only its own diagonal entry.
+        std::vector<int> unbounded;
+        for (int i = 0; i < C.rows(); ++i) {
+            if (!std::isfinite(C[i][i])) unbounded.push_back(i);
+        }
+        return blame_statistics(stats, "have no finite variance", unbounded);
+    }
+    const Matrix<double> covarianceCopy = C;
+    if (matrix_invert_gauss_jordan(C, C.rows()) && all_finite(C) &&
+        inverse_residual(covarianceCopy, C) <= kInverseTolerance) {
+        return {};
+    }
+    const std::vector<int> dependent = dependent_statistics(covarianceCopy);
+    if (!dependent.empty()) return blame_statistics(stats, "are linearly dependent", dependent);
+    return "the phase-1 covariance matrix is too ill-conditioned to invert";
+}
 
 // d = dB unless dB is below dA; N1 = n x n x c x d x (1 - d).
 template <typename Net>
@@ -262,24 +344,28 @@
     EstimationRunRecord* record = run.record;
     if (record != nullptr) {
         *record = EstimationRunRecord{};
-        record->labels.reserve(static_cast<std::size_t>(p));
-        for (const ParamEntry& e : param_layout(s.stats.model)) {
-            record->labels.push_back(param_entry_label(s.stats.model, e, s.stats.data));
-        }
+        record->labels = parameter_labels(s.stats);
         record->reportLabels = estimation_summary_labels(s.stats.model, s.stats.data);
     }
     Clock::time_point phaseStart = Clock::now();
-    // A degenerate model ends the run in phase 1 or 2: the record says so.
-    auto record_degenerate = [&](int phase) {
-        if (record == nullptr) return;
-        record->degenerate = true;
-        record->maxAbsT = kNaN;
-        record->overallRatio = kNaN;
-        record->seconds[static_cast<std::size_t>(phase - 1)] = seconds_since(phaseStart);
+    const ParamVector start = theta;
+
+    Report r(run.console, run.estimationPath);
+    // A degenerate model ends the run in phase 1 or 2: a warning says why, the starting
+    // values are kept, and the record and the report say so. Returns the run's result.
+    auto end_degenerate = [&](int phase, const std::string& why) {
+        warn("estimation: " + why + "; the run ends as a degenerate model");
+        theta = start;
+        if (record != nullptr) {
+            record->degenerate = true;
+            record->maxAbsT = kNaN;
+            record->overallRatio = kNaN;
+            record->seconds[static_cast<std::size_t>(phase - 1)] = seconds_since(phaseStart);
+        }
+        r.cf("Degenerate Model!\n");
+        r.close();
+        return false;
     };
-    const ParamVector start = theta;
-
-    Report r(run.console, run.estimationPath);
     r.open();
     r.f("original statistics:");
     r.f_values("%f ", obs);
@@ -296,7 +382,7 @@
     {
         Matrix<double> Z = sample_statistics(N, 1);
         r.c("end phase1 simulation\n");
-        const bool constant = has_constant_column(Z);
+        const std::vector<int> constant = constant_columns(Z);
         covariance(Z, mean, C);
         r.f("mean statistics in phase1:");
         r.f_values("%f ", mean);
@@ -307,18 +393,8 @@
 
         // A statistic that never varied, values that are not finite, a zero pivot or an
         // inverse that does not invert C: the model is degenerate.
-        bool degenerate = constant || !all_finite(C);
-        if (!degenerate) {
-            const Matrix<double> covarianceCopy = C;
-            degenerate = !matrix_invert_gauss_jordan(C, p) || !all_finite(C) ||
-                         inverse_residual(covarianceCopy, C) > kInverseTolerance;
-        }
-        if (degenerate) {
-            record_degenerate(1);
-            r.cf("Degenerate Model!\n");
-            r.close();
-            return false;
-        }
+        const std::string why = phase1_invert(s.stats, constant, C);
+        if (!why.empty()) return end_degenerate(1, why);
     }
     if (record != nullptr) record->seconds[0] = seconds_since(phaseStart);
     phaseStart = Clock::now();
@@ -372,14 +448,8 @@
             if (!finite) {
                 // The updates left the range of numbers: the same outcome as a degenerate
                 // phase 1, the starting values kept.
-                warn(strprintf("estimation: the parameters left the finite range in subphase %d of "
-                               "phase 2; the run ends as a degenerate model",
-                               k));
-                theta = start;
-                record_degenerate(2);
-                r.cf("Degenerate Model!\n");
-                r.close();
-                return false;
+                return end_degenerate(
+                    2, strprintf("the parameters left the finite range in subphase %d of phase 2", k));
             }
 
             r.f("ssp: ");
